WaitAnyReadable on Windows handles a set badly when one of its sockets can deliver nothing. A handle that is no open socket makes it sleep out the whole time-out, even if data reaches another socket in the set meanwhile. A stream socket that was never connected has the opposite effect: the wait ends at once with nothing to read, so a caller's loop can spin, although WaitReadable already treats such a socket as having nothing to read. One unusable socket should neither delay nor cut short the wait for the others, and the time-out should still bound the whole call.

WaitAnyReadable promises to block for at most timeoutMs and to return as soon as any of the sockets has something to read or a pending error. The Windows version makes a single WSAPoll() call over the whole set and then decides from the returned flags whether to return or to sleep. That is right when every entry is a usable socket. It goes wrong when one entry makes WSAPoll() return immediately without being readable, because that entry then decides the outcome for the whole set.

The first case is a handle that is no open socket. WSAPoll() returns at once with POLLNVAL on that entry. The loop over the results looks only for POLLRDNORM, POLLERR and POLLHUP, finds none of them, and the last line calls SleepMs(timeoutMs). The sleep is there so that a caller's loop does not spin, which is a sound aim, but while the thread sleeps nobody watches the remaining sockets.

The second case is a stream socket that was never connected. WaitFor knows that Windows reports a hang-up for such a socket although there is nothing to be read, and it asks getpeername() before it believes a lone hang-up. WaitAnyReadable has no such check: POLLHUP counts as readable there, so the function returns immediately. The interface says that a stream socket that was never connected has nothing to read, so the two waits disagree about the same socket, and a loop around the set wait gets no pause at all.

Two example sets show the effect. Take a time-out of 50 ms, a quiet datagram socket A and a closed handle B, and let a datagram reach A after 5 ms. Today WSAPoll() returns 1 at once because of B, and the function sleeps 50 ms before the caller can look at A. With the new lines B leaves the set, about 50 ms are still left, and the second WSAPoll() watches A alone and returns when the datagram arrives, at about 5 ms.

Now replace B with a stream socket that was never connected, and let A stay quiet. Today the entry comes back with POLLHUP and the call returns at about 0 ms with nothing for the caller to read. With the new lines getpeername() fails for that socket, the entry is dropped, and the wait for A runs for the rest of the 50 ms.

Both cases have the same remedy: an entry that has been answered but has nothing to read must leave the set, and the wait must go on for the rest. I therefore turn the single WSAPoll() call into a loop. Each round ends the function when the time-out passes or an entry is readable. Otherwise the set is compacted in place and polled again with the time that is left. If the set becomes empty, the remaining time is slept, because WSAPoll() refuses an empty set at once.

The question of what a POLLRDNORM answer means should have one home. I move it into ReadStateOf, which tells quiet, readable, unconnected and invalid entries apart, with the getpeername() call in a small HasPeer. WaitFor then asks only whether the state is kUnconnected. Its results stay as they are: it handles POLLNVAL before that point, POLLRDNORM or POLLERR still count as ready, and a lone hang-up is still decided by getpeername(). The check stays limited to the POLLRDNORM case, so WaitWritable is not affected by it.

A smaller alternative would be to keep the single poll and sleep in short slices, polling again after each one. That would delay a datagram by up to a slice and would put the dead entry through every poll. Another would be to overwrite the dead entry with INVALID_SOCKET and rely on WSAPoll() to skip it. The function would then still need a count of live entries to recognise an empty set, so compacting the array is simpler and gives that count for free.

The loop must terminate even with a time-out of 0. A positive result from WSAPoll() means that at least one entry has nonzero revents. In AnyReadable such an entry is either readable, which ends the call, or it is dropped. So every further round has a smaller set, and the number of rounds is bounded by the number of sockets. With a time-out of 0 the extra rounds are immediate checks, and the final SleepMs(0) returns at once.

The time-out now has to cover several waits, so I take MonoNowNs() at the start of the function and let MsLeft compute the rest. MonoElapsedMs truncates, so the remaining time is rounded up rather than down, and the repeated waits do not end early through rounding. A negative time-out gives 0, which is what the present call passes to WSAPoll() for it. The price is two clock readings per call even when every socket is healthy. I accept that, because an entry can also turn bad in the middle of a wait, and then only a start time taken beforehand gives the right remainder.

If WSAPoll() fails as a whole, there is no per-entry answer to act on. The present code sleeps the time-out in that case, and I keep that behaviour, except that the sleep covers only what is left. An entry that was dropped in an earlier round therefore cannot stretch the call to twice its time-out.

One consequence deserves a thought: a dropped entry is not looked at again during the same call. If another thread connects that stream socket in the meantime, its data is noticed at the caller's next wait. The set is built anew from socks on every call and the wait is bounded by timeoutMs, so I consider that acceptable. A closed handle does not end the wait early, just as today; the caller finds out when it next uses the socket, at the latest after the time-out.

The callers need no change. The protocol engine passes a span of its waiting sockets and gets no result back, so it probably checks its sockets itself after each wait. The difference it can notice is timing: it wakes earlier when a good socket has data beside a bad handle, and it no longer wakes at once for a stream socket that was never connected.

Tests should pin down both mixed sets. One puts a closed handle beside a bound datagram socket, sends to the latter from a second thread, and expects the wait to end well before a generous time-out. Another watches a stream socket that was never connected, alone and beside a quiet datagram socket, and expects the wait to last about the time-out. A third keeps a readable socket beside both kinds and expects an immediate return. A set of only closed handles should still wait its time-out once, not once per handle.

@@ -66,6 +66,58 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
 }
 
+bool HasPeer(SOCKET s) {
+    sockaddr_in peer{};
+    int len = sizeof peer;
+    return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+// What WSAPoll() found out about a socket watched for POLLRDNORM.
+enum class ReadState {
+    kQuiet,        // nothing to report yet
+    kReadable,     // data, an error or the end of the stream can be received
+    kUnconnected,  // a stream socket that was never connected: nothing to read
+    kInvalid,      // the handle is no open socket
+};
+
+ReadState ReadStateOf(const WSAPOLLFD& fd) {
+    if (fd.revents == 0) return ReadState::kQuiet;
+    if (fd.revents & POLLNVAL) return ReadState::kInvalid;
+    if (fd.revents & (POLLRDNORM | POLLERR)) return ReadState::kReadable;
+    // A hang-up alone means something to read (the end of the stream) only
+    // on a socket that has been connected: Windows reports one as well for a
+    // stream socket that never was, which has nothing to be read.
+    return HasPeer(fd.fd) ? ReadState::kReadable : ReadState::kUnconnected;
+}
+
+// Goes through a set that WSAPoll() has answered. True as soon as an entry is
+// readable (the set is then of no further use). Otherwise the entries that
+// were answered without having anything to read leave the set, since they
+// would end every further wait at once, and *n counts those that remain.
+bool AnyReadable(WSAPOLLFD* fds, ULONG* n) {
+    ULONG kept = 0;
+    for (ULONG i = 0; i < *n; ++i) {
+        switch (ReadStateOf(fds[i])) {
+            case ReadState::kReadable:
+                return true;
+            case ReadState::kQuiet:
+                fds[kept++] = fds[i];
+                break;
+            case ReadState::kUnconnected:
+            case ReadState::kInvalid:
+                break;
+        }
+    }
+    *n = kept;
+    return false;
+}
+
+// What is left of a time-out that began at startNs; never negative.
+int MsLeft(int64_t startNs, int timeoutMs) {
+    const int64_t left = timeoutMs - MonoElapsedMs(startNs);
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 Wait WaitFor(Socket sock, SHORT events, int timeoutMs) {
     WSAPOLLFD fd{};
     fd.fd = ToSocket(sock);
@@ -77,14 +129,7 @@
         WSASetLastError(WSAENOTSOCK);
         return Wait::kFailed;
     }
-    // A hang-up alone means something to read (the end of the stream) only
-    // on a socket that has been connected: Windows reports one as well for a
-    // stream socket that never was, which has nothing to be read.
-    if (events == POLLRDNORM && (fd.revents & (POLLRDNORM | POLLERR)) == 0) {
-        sockaddr_in peer{};
-        int len = sizeof peer;
-        if (getpeername(fd.fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return Wait::kTimedOut;
-    }
+    if (events == POLLRDNORM && ReadStateOf(fd) == ReadState::kUnconnected) return Wait::kTimedOut;
     // POLLERR and POLLHUP count as ready otherwise: the send or receive that
     // follows reports the socket's error (for example a refused datagram).
     return Wait::kReady;
@@ -182,6 +227,7 @@
 }
 
 void WaitAnyReadable(std::span<const Socket> socks, int timeoutMs) {
+    const int64_t startNs = MonoNowNs();
     WSAPOLLFD local[kStackWaitSockets];
     WSAPOLLFD* fds = local;
     size_t room = kStackWaitSockets;
@@ -208,21 +254,20 @@
         fds[n].events = POLLRDNORM;
         ++n;
     }
+    // WSAPoll() returns at once for a handle that is no socket and for a
+    // stream socket that was never connected. Such entries leave the set and
+    // the others are watched for the rest of the time-out. Every round that
+    // does not end the wait drops at least one entry, so the loop ends.
+    while (n > 0) {
+        const int r = WSAPoll(fds, n, MsLeft(startNs, timeoutMs));
+        if (r == 0) return;
+        if (r == SOCKET_ERROR) break;
+        if (AnyReadable(fds, &n)) return;
+    }
     // Unlike poll(), WSAPoll() refuses an empty set at once instead of
-    // waiting, and it returns at once for a handle that is no socket; the
-    // wait is then slept, so that a caller's loop never spins.
-    if (n == 0) {
-        SleepMs(timeoutMs);
-        return;
-    }
-    const int r = WSAPoll(fds, n, timeoutMs < 0 ? 0 : timeoutMs);
-    if (r == SOCKET_ERROR) {
-        SleepMs(timeoutMs);
-        return;
-    }
-    for (ULONG i = 0; i < n; ++i)
-        if (fds[i].revents & (POLLRDNORM | POLLERR | POLLHUP)) return;
-    if (r > 0) SleepMs(timeoutMs);
+    // waiting; what is left of the wait is then slept, as it is after a
+    // failed call, so that a caller's loop never spins.
+    SleepMs(MsLeft(startNs, timeoutMs));
 }
 
 int64_t Send(Socket sock, std::span<const uint8_t> data) {
